The conversion tests say little about what happens when FSUIPC, or a client, supplies values that make no sense. Missing today are:
- the date text of a batch that was never filled, and the time derived from it
- impossible or incomplete dates
- radio words whose hex digit comes first or last
- fuel percentages right at the edge of the raw range, or infinite
- wind speeds a hair outside the accepted range, or negative infinity

Please cover these cases with the results the conversions already promise, so that a later rewrite cannot change them unnoticed. The conversions themselves should stay as they are.

The conversion helpers are pure functions over raw values, and several of them make promises about bad input. The header says that `fsTime` gives -1 when the text does not parse. It also says that `fuelLevelRaw` gives the nearest end for a percentage beyond the raw range, and that `windIsWritten` is false for winds FSUIPC must not get. The present rows touch each promise, but mostly with one comfortable example, so an implementation that goes wrong close to a limit can still satisfy them.

The most realistic bad input is a batch that nothing has filled. `AircraftRaw` starts as zeros, so its date text should be "0.0.0 0:0:0". The nearest present row for `dateTimeText` shows that 200, 255 and 65535 print without a range check, but that row uses large numbers and says nothing about zeros. I want the zero text pinned in `dateTimeText` and the same text fed to `fsTime`, where it must give -1, because there is no day 0 or month 0.

The same pairing works for other nonsense. Signed time bytes 0x80, 0x7F and 0x81 are second -128, hour 127 and minute -127, so the text is "1.1.2000 127:-127:-128", and `fsTime` must refuse it. The values differ on purpose: with three equal bytes, a mix-up of second, hour and minute would go unseen. A 31 February also prints as it stands, which makes it clear that the calendar check belongs to `fsTime` and not to the text.

For `fsTime`, the rows beside the change reject 31 February, a negative hour and hour 24. A parser that capped February at 29 days in every year would still pass the February row. I therefore want 29 February 2026 to give -1 and 29 February 2024 to give 1709164800 on a UTC host. The accepted date matters as much as the rejected one, since a blunt rule that refuses every 29 February would otherwise look correct. Day 0, month 13, minute 60 and text that ends before the seconds complete the set. I leave out second 60, because some time parsers accept it as a leap second and nothing I know of here settles that case.

The fuel conversion shows most clearly why distance from the limit matters. The present row uses 1e300, which any comparison catches. At 25600 percent the scaled value is 25600 * 8388608 / 100 = 2147483648, exactly one more than the largest 32-bit integer. A bound written as "greater than 2147483648" handles 1e300 correctly but lets 25600 through to a conversion that does not fit. With the new row that mistake has to survive an input that lands exactly on it, and the expected result is the largest `int`.

On the negative side the limits are not symmetric. At -25600 percent the scaled value is -2147483648, which still fits, so it does not show saturation at all. I use -25601 instead, which is clearly below the range. I also add 25599.99 and -25599.99, which scale to about 2147482809.14 and its negative, so they must truncate to 2147482809 and -2147482809 rather than saturate early. Both infinities then go to their nearest ends.

For radios, the existing malformed word is 0x12A4 on COM1, which keeps 12 and adds the base to give 10012. It leaves open what happens when no digit precedes the hex digit. By the rule in the comment, 0xA234 keeps nothing, so COM1 should read 10000. 0x215F on COM2 standby keeps 215 and gives 10215, which checks that the last nibble is examined too. Transponder and ADF have no base, so 0x70B0 should read 70 and 0xFFFF should read 0. Those two rows catch a decoder that treats the radios without a base differently when a word is malformed.

For wind, the infinite speed covered now is the positive one, and a check with only an upper bound would still reject it. Negative infinity needs the lower bound. `std::nextafter` gives the closest doubles outside 0 and 200, so a check that rounds the speed or compares in single precision is caught, while the closest double below 200 has to be accepted. `<cmath>` already supplies `std::nan` here, so no include is needed. I also want a direction of -1 to block the wind when the speed is 0, since 0 is a valid speed.

I considered separate test functions for malformed input, but each of these functions already takes its input and expected result from a table. Rows in those tables go through the same path as the normal cases and report their own names on failure, so neither a slot nor a helper is needed.

All expected values come from the header's promises and from the rules the present rows state, not from a reading of the implementation. I expect the rows to pass with the conversions as they stand, and the test still has to be run to confirm it. If one fails, the conversion breaks its own description, and the row should not be weakened to fit.

@@ -498,6 +498,16 @@
     // are, with no range check.
     QTest::newRow("day and month are unsigned") << QByteArray("\x00\x00\x00", 3) << 200 << 255 << 65535
                                                 << "200.255.65535 0:0:0";
+    // A batch that no read has filled is all zeros; its text keeps the full shape although day,
+    // month and year 0 name no date.
+    QTest::newRow("nothing read") << QByteArray("\x00\x00\x00", 3) << 0 << 0 << 0 << "0.0.0 0:0:0";
+    // 0x80 is second -128, 0x7F is hour 127 and 0x81 is minute -127; three different values show
+    // that none of them changes places.
+    QTest::newRow("time bytes at their ends") << QByteArray("\x80\x7f\x81", 3) << 1 << 1 << 2000
+                                              << "1.1.2000 127:-127:-128";
+    // The text doesn't check the calendar; fsTime does.
+    QTest::newRow("31 February prints as it is") << QByteArray("\x00\x00\x00", 3) << 31 << 2 << 2026
+                                                 << "31.2.2026 0:0:0";
 }
 
 void tst_FsuipcConversions::dateTimeText()
@@ -536,6 +546,19 @@
     QTest::newRow("no 31 February") << QByteArray("UTC0") << "31.2.2026 0:0:0" << -1;
     QTest::newRow("negative hour") << QByteArray("UTC0") << "1.1.2000 -2:0:-1" << -1;
     QTest::newRow("hour 24") << QByteArray("UTC0") << "4.12.2026 24:0:0" << -1;
+    QTest::newRow("minute 60") << QByteArray("UTC0") << "4.12.2026 9:60:0" << -1;
+    // 29 February exists in leap years only.
+    QTest::newRow("29 February of a leap year") << QByteArray("UTC0") << "29.2.2024 0:0:0" << 1709164800;
+    QTest::newRow("29 February of a common year") << QByteArray("UTC0") << "29.2.2026 0:0:0" << -1;
+    QTest::newRow("day 0") << QByteArray("UTC0") << "0.12.2026 9:5:0" << -1;
+    QTest::newRow("month 13") << QByteArray("UTC0") << "1.13.2026 9:5:0" << -1;
+    // Texts that dateTimeText gives for an unfilled batch and for bytes that are no date or time.
+    QTest::newRow("batch of zeros") << QByteArray("UTC0") << "0.0.0 0:0:0" << -1;
+    QTest::newRow("largest day, month and year") << QByteArray("UTC0") << "200.255.65535 0:0:0" << -1;
+    QTest::newRow("time bytes at their ends") << QByteArray("UTC0") << "1.1.2000 127:-127:-128" << -1;
+    // Text that ends early is not completed with zeros.
+    QTest::newRow("no time") << QByteArray("UTC0") << "4.12.2026" << -1;
+    QTest::newRow("no seconds") << QByteArray("UTC0") << "4.12.2026 9:5" << -1;
 }
 
 void tst_FsuipcConversions::fsTime()
@@ -619,6 +642,15 @@
     QTest::newRow("beyond the raw range") << 1e300 << std::numeric_limits<int>::max();
     QTest::newRow("below the raw range") << -1e300 << std::numeric_limits<int>::min();
     QTest::newRow("not a number") << std::nan("") << 0;
+    // 25600 percent scales to 2^31, one more than the largest int. -25600 would still fit, so the
+    // lower end is passed with -25601.
+    QTest::newRow("first whole percentage past the raw range") << 25600.0 << std::numeric_limits<int>::max();
+    QTest::newRow("first whole percentage below the raw range") << -25601.0 << std::numeric_limits<int>::min();
+    // Just inside the range the value is still scaled and truncated, not saturated.
+    QTest::newRow("just inside the upper end") << 25599.99 << 2147482809;
+    QTest::newRow("just inside the lower end") << -25599.99 << -2147482809;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
 }
 
 void tst_FsuipcConversions::fuelLevelRaw()
@@ -678,6 +710,16 @@
     // plus the base 10000.
     QTest::newRow("a hex digit ends the number") << int(AircraftRadios::Comm1Active) << 0x034Eu << 0x12A4
                                                  << 10012;
+    // With no digit before the hex digit the number is 0, which leaves COM at its base.
+    QTest::newRow("a leading hex digit leaves the base") << int(AircraftRadios::Comm1Active) << 0x034Eu << 0xA234
+                                                         << 10000;
+    // The last nibble is checked as well: 0x215F gives 215.
+    QTest::newRow("a hex digit in the last place") << int(AircraftRadios::Comm2Standby) << 0x311Cu << 0x215F
+                                                   << 10215;
+    // The radios without a base stop in the same way.
+    QTest::newRow("a hex digit ends the transponder code") << int(AircraftRadios::Transponder) << 0x0354u
+                                                           << 0x70B0 << 70;
+    QTest::newRow("ADF of all ones is 0") << int(AircraftRadios::Adf) << 0x034Cu << 0xFFFF << 0;
 }
 
 void tst_FsuipcConversions::radiosRead()
@@ -786,6 +828,15 @@
     QTest::newRow("direction NaN") << std::nan("") << 10.0 << false;
     QTest::newRow("speed NaN") << 270.0 << std::nan("") << false;
     QTest::newRow("speed infinite") << 270.0 << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("speed minus infinity") << 270.0 << -std::numeric_limits<double>::infinity() << false;
+    // The doubles next to the limits, which rounding or single precision would move onto them.
+    QTest::newRow("speed just below 200") << 270.0 << std::nextafter(200.0, 0.0) << true;
+    QTest::newRow("speed just above 200") << 270.0 << std::nextafter(200.0, 201.0) << false;
+    QTest::newRow("speed just below 0") << 270.0 << std::nextafter(0.0, -1.0) << false;
+    // A valid speed doesn't make up for a missing direction, and two missing values are no wind.
+    QTest::newRow("direction -1 with speed 0") << -1.0 << 0.0 << false;
+    QTest::newRow("direction and speed -1") << -1.0 << -1.0 << false;
+    QTest::newRow("direction and speed NaN") << std::nan("") << std::nan("") << false;
 }
 
 void tst_FsuipcConversions::windIsWritten()
